When a monitored link is re-established, released or refused, when an attempt times out, or when its TEI is removed, the data link keeps what it remembered from before. A busy indication from the old link can hold back layer-3 messages of the new one. A single old RR can make a released link look established. Leftover SABME and DISC counts or a running timer can end a new attempt too early or never end it. A new establishment or release attempt must begin clean, and a finished one must leave no busy or RR indication behind. F-bit handling and layer-3 notifications stay as they are.

The state of a link is more than `linkState`. Each side also has a timer, a SABME count, a DISC count, a busy flag and an RR-seen flag, and these describe one particular establishment or one particular attempt. When that period ends they should end with it. At present each handler clears only the one or two fields it thinks of, so the rest survives into the next period.

The plainest case is the busy flag. `UaEstablishes` sets the four sequence numbers to 0 and stops the peer's timer, but it does not touch `cpeBusy` or `coBusy`. An RNR from the old link therefore still counts after a SABME and a UA have reset the link. The handler for I frames on an established link probably returns without calling layer 3 while the receiver is marked busy, so the messages of the new link are lost until an RR or REJ happens to clear the flag.

With values: the CO sends RNR on an established link, so `coBusy` is 1. The CPE then sends SABME and the CO answers with a UA that has the F bit set. Under the present lines the state is established, all four sequence numbers are 0 and `coBusy` is still 1, so the next I frame from the CPE is probably held back. Under the new lines `coBusy` is 0 already after the SABME, and the UA clears it once more, so that I frame goes up to layer 3.

The counts have a different fault. `SabmeStarts` and `DiscStarts` use `++`, which gives 1 only if the count was 0 before. It need not be 0, because `TimerExpired` deliberately leaves the SABME count alone when an establishment times out, and `RemoveTei` clears no count at all. If the leftover is 2, the first SABME of the next attempt makes it 3. The repeat counter probably compares for equality with 3 after adding one, so the first repeat gives 4 and the timer is not armed. An unanswered attempt then has nothing to end it.

DISC collisions lead to the same place. The table lets a CO DISC count as a repeat while the CPE is releasing, so both sides can have a DISC count and a timer at once. A UA from the CO then clears `cpeDiscCount` and the CPE timer only. If `coDiscCount` is 2 at that moment, the next release started by the CO begins at 3 under the present lines, and at 1 under the new ones. A CO timer left armed here could also expire inside a later CO attempt and move the link back to TEI-assigned too early.

The RR flags matter below the established state, where one RR from each side is probably taken as proof of an established link. An RR recorded during an attempt that ends with a DM stays recorded, because `DmEndsAttempt` clears only the peer's named count and the peer's timer. One later RR from the other side is then enough to report a refused link as established. Two RRs separated by a refusal prove nothing.

I want this cleanup in one place instead of one more assignment in each handler. `ForgetReceivers` clears the busy and RR flags of both sides. `ForgetExchange` does that and also stops both timers and sets all four counts to 0. Both walk over `kCpe` and `kCo`, so neither side can be left out by mistake. `StopTimer` already goes through `CancelAndClear`, which cancels only when a slot is set, so calling it for a side without a timer is harmless.

The starts are the most important callers. `SabmeStarts` and `DiscStarts` call `ForgetExchange` first and then set their own count to 1. Whatever path led to this point, the attempt begins with a known count, no timer and no flags. `SabmeReestablishes` probably goes through `SabmeStarts`, so a SABME on an established link gets the same treatment. When the CO gives up an establishment with a DISC, its SABME timer no longer runs on into the release.

The ends need it too, because RR frames can arrive in the TEI-assigned state without any new attempt. `UaReleases`, `DmEndsAttempt` and `RemoveTei` therefore call `ForgetExchange`. In the first two the call stays under the `frame.pf` condition, since a UA or DM without the F bit ends nothing. `UaReleases` still clears the peer's DISC count before it looks at the F bit, as it does today. `UaEstablishes` also calls it, because an RNR seen between the SABME and the UA belongs to the link that the SABME replaced.

I considered clearing the flags when an I frame or a pair of RRs establishes the link, and I decide against it. In those cases the monitor has probably missed the UA, and an RNR seen after the SABME can be a true statement about the current link. Dropping it would pass up frames that the receiver is going to ask for again. The starts and ends already keep older flags from reaching that point.

Timer expiry gets only the smaller helper. `TimerExpired` sets its own timer id to -1 and clears the DISC count for a release, and I keep that, including the rule that an establishment leaves the SABME count unchanged. That leftover is harmless once `SabmeStarts` assigns 1. The routine is probably called while the timer service is walking its slots, so I prefer not to cancel the other side's slot from inside it. If that timer is still armed, the next SABME or DISC that starts an attempt cancels it.

`DmEndsAttempt` becomes simpler as a consequence. Its template parameter exists only to say which counter of the peer to clear, the SABME count after a refused establishment or the DISC count after a release. With both counts cleared there is no difference left between the two instances. One plain function serves both, and the two table entries per side become one entry with both states in its mask. The set of side, frame type and state combinations that reach the handler is the same as before.

What callers get back does not change: the handlers I touch still return `kOk`, and `DL_Established` and `DL_Released` are called at the same points in them. `UaReleases` keeps its rule that only the CO instance tells layer 3. The comments on the changed handlers have to say what is now cleared, and the one on `TimerExpired` has to mention the flags. The front end calls `CPEFrameRcvd`, `COFrameRcvd`, `CheckFrame` and `ClaimTei`, and none of their signatures is involved.

Tests should pin the carry-over itself. One sends RNR, SABME and a UA with the F bit, and expects the following I frame to reach layer 3. One records an RR during an establishment, refuses it with a DM, and expects a single RR from the other side to leave the link in TEI-assigned. One lets an attempt time out with a SABME count of 2 left over, and expects the next SABME to set the count to 1 and the second repeat to arm the timer. A last one removes a TEI in the middle of a release and checks that both timer ids are -1 and all counts are 0.

@@ -154,14 +154,41 @@
     link.monitor.Timers().CancelAndClear(link.*side.timer);
 }
 
+// Forgets what the RNR and RR frames of both sides said during a period of the link that is over.
+// A busy flag kept longer would hold back the I frames of the next establishment, and an RR kept
+// longer would count as half of the proof ReceiveReady asks for.
+void ForgetReceivers(ISDNPTDL& link)
+{
+    for (const SideFields* side : {&kCpe, &kCo}) {
+        link.*side->busy = 0;
+        link.*side->rrSeen = 0;
+    }
+}
+
+// Forgets all that belongs to one establishment or one attempt, for both sides: the receiver
+// flags, the SABME and DISC counts and the armed timers. The sequence numbers are left to the
+// handlers that establish the link, which set them.
+void ForgetExchange(ISDNPTDL& link)
+{
+    ForgetReceivers(link);
+    for (const SideFields* side : {&kCpe, &kCo}) {
+        StopTimer(link, *side);
+        link.*side->sabmeCount = 0;
+        link.*side->discCount = 0;
+    }
+}
+
 using Handler = uint32_t (*)(ISDNPTDL& link, const SideFields& own, const SideFields& peer, const Frame& frame);
 
 // The first SABME of an attempt from this side; repeats are counted by SabmeRepeated while the
-// state stays this side's establishing state.
+// state stays this side's establishing state. Whatever an earlier attempt or the link before this
+// SABME left behind is forgotten first, so the count is 1 here and the second repeat arms the
+// timer.
 uint32_t SabmeStarts(ISDNPTDL& link, const SideFields& own, const SideFields&, const Frame&)
 {
+    ForgetExchange(link);
     link.linkState = own.establishingState;
-    ++(link.*own.sabmeCount);
+    link.*own.sabmeCount = 1;
     return isdn::kOk;
 }
 
@@ -181,8 +208,9 @@
 }
 
 // A UA from this side answers the peer's SABME. Only a UA with the F bit set completes it: all
-// four sequence numbers restart at 0 and the peer's timer stops. Without the F bit the state is
-// left as it was.
+// four sequence numbers restart at 0, the timers stop and neither receiver is busy any more. An
+// RNR seen between the SABME and this UA still spoke of the link that the SABME replaced. Without
+// the F bit the state is left as it was.
 uint32_t UaEstablishes(ISDNPTDL& link, const SideFields& own, const SideFields& peer, const Frame& frame)
 {
     link.*peer.sabmeCount = 0;
@@ -190,12 +218,14 @@
     if (frame.pf) {
         link.linkState = isdn::kLinkEstablished;
         link.cpeNextNs = link.coNextNs = link.cpeLastNr = link.coLastNr = 0;
-        StopTimer(link, peer);
+        ForgetExchange(link);
         link.layer3->DL_Established();
     }
     return isdn::kOk;
 }
 
+// A UA with the F bit set completes the release. Both sides may have sent DISCs by then, so the
+// counts and timers of both are cleared, not only those of the side that is answered.
 // The CPE table entries pass false, so a CPE UA moves the link to TEI-assigned without calling
 // DL_Released; the CO entries pass true.
 template <bool TellLayer3>
@@ -205,7 +235,7 @@
     link.*own.pf = frame.pf;
     if (frame.pf) {
         link.linkState = isdn::kLinkTeiAssigned;
-        StopTimer(link, peer);
+        ForgetExchange(link);
         if (TellLayer3) {
             link.layer3->DL_Released();
         }
@@ -213,11 +243,14 @@
     return isdn::kOk;
 }
 
+// The first DISC of a release. It starts as clean as an establishment does: a timer armed by
+// earlier SABMEs must not end the release, and the count is 1 here.
 // Layer 3 is told of the release at the DISC itself, before any UA or DM answers it.
 uint32_t DiscStarts(ISDNPTDL& link, const SideFields& own, const SideFields&, const Frame&)
 {
+    ForgetExchange(link);
     link.linkState = own.releasingState;
-    ++(link.*own.discCount);
+    link.*own.discCount = 1;
     link.layer3->DL_Released();
     return isdn::kOk;
 }
@@ -228,16 +261,14 @@
     return isdn::kOk;
 }
 
-// DM answering the peer's SABME (`count` = its SABMEs) or DISC (its DISCs).
-template <uint32_t ISDNPTDL::*SideFields::*Count>
-uint32_t DmEndsAttempt(ISDNPTDL& link, const SideFields& own, const SideFields& peer, const Frame& frame)
-{
-    // Count names which SideFields counter of the peer is cleared: its SABME count after a refused
-    // establishment, its DISC count after a release.
+// DM answering the peer's SABME (the establishment is refused) or its DISC (the link is already
+// released). With the F bit set the attempt is over either way, and nothing seen during it may
+// count for the next one. Without the F bit only the bit itself is stored.
+uint32_t DmEndsAttempt(ISDNPTDL& link, const SideFields& own, const SideFields&, const Frame& frame)
+{
     link.*own.pf = frame.pf;
     if (frame.pf) {
-        link.*(peer.*Count) = 0;
-        StopTimer(link, peer);
+        ForgetExchange(link);
         link.linkState = isdn::kLinkTeiAssigned;
         link.layer3->DL_Released();
     }
@@ -305,15 +336,15 @@
     return isdn::kOk;
 }
 
-// Stops both sides' timers so none expires on the freed entity. Layer 3 is told of a release only
-// if the link was established.
+// Stops both sides' timers so none expires on the freed entity, and clears the counts and receiver
+// flags so the next TEI does not inherit them. Layer 3 is told of a release only if the link was
+// established.
 void RemoveTei(ISDNPTDL& link)
 {
     if (link.linkState == isdn::kLinkEstablished) {
         link.layer3->DL_Released();
     }
-    StopTimer(link, kCpe);
-    StopTimer(link, kCo);
+    ForgetExchange(link);
     link.tei = 0;
     link.pendingRi = 0;
     // Free again for the next TEI that appears on the line.
@@ -376,8 +407,7 @@
     {Side::CPE, FrameType::UA, States({kLinkEstablished, kLinkCpeReleasing, kLinkCoReleasing}), UaReleases<false>},
     {Side::CPE, FrameType::DISC, States({kLinkEstablished}), DiscStarts},
     {Side::CPE, FrameType::DISC, States({kLinkCpeReleasing}), DiscRepeated},
-    {Side::CPE, FrameType::DM, States({kLinkCoEstablishing}), DmEndsAttempt<&SideFields::sabmeCount>},
-    {Side::CPE, FrameType::DM, States({kLinkCoReleasing}), DmEndsAttempt<&SideFields::discCount>},
+    {Side::CPE, FrameType::DM, States({kLinkCoEstablishing, kLinkCoReleasing}), DmEndsAttempt},
     {Side::CPE, FrameType::I, kNotEstablished, IEstablishes},
     {Side::CPE, FrameType::I, States({kLinkEstablished}), IEstablished},
     {Side::CPE, FrameType::RR, kAnyState, ReceiveReady},
@@ -392,8 +422,7 @@
     {Side::CO, FrameType::UA, States({kLinkCoEstablishing, kLinkEstablished, kLinkCpeReleasing}), UaReleases<true>},
     {Side::CO, FrameType::DISC, States({kLinkCoEstablishing, kLinkEstablished}), DiscStarts},
     {Side::CO, FrameType::DISC, States({kLinkCpeReleasing, kLinkCoReleasing}), DiscRepeated},
-    {Side::CO, FrameType::DM, States({kLinkCpeEstablishing}), DmEndsAttempt<&SideFields::sabmeCount>},
-    {Side::CO, FrameType::DM, States({kLinkCpeReleasing}), DmEndsAttempt<&SideFields::discCount>},
+    {Side::CO, FrameType::DM, States({kLinkCpeEstablishing, kLinkCpeReleasing}), DmEndsAttempt},
     {Side::CO, FrameType::I, kNotEstablished, IEstablishes},
     {Side::CO, FrameType::I, States({kLinkEstablished}), IEstablished},
     {Side::CO, FrameType::RR, kAnyState, ReceiveReady},
@@ -434,13 +463,16 @@
     // The timer has fired, so the stored id is set back to -1 before any state check.
     link.*own.timer = -1;
     // A release state clears this side's DISC count, while an expiry during establishment leaves
-    // the SABME count as it is. An expiry in any other state leaves the state unchanged, and layer
-    // 3 is not notified in either case.
+    // the SABME count as it is; the next SABME that starts an attempt sets it to 1. An expiry in
+    // any other state leaves the state unchanged, and layer 3 is not notified in either case.
     if (In(link.linkState, releaseStates)) {
         link.*own.discCount = 0;
     } else if (link.linkState != own.establishingState) {
         return isdn::kOk;
     }
+    // The RR and RNR frames of the failed attempt say nothing about a later link. A timer the
+    // other side may still have armed is left to the start of the next attempt, which stops it.
+    ForgetReceivers(link);
     link.linkState = isdn::kLinkTeiAssigned;
     return isdn::kOk;
 }
